Copying a value, checking whether it reaches a container, and freeing it all call themselves once per level of nesting, so a deeply nested array or dictionary can overflow the call stack. The reach check also searches a container again each time it is met, so a small structure whose arrays are shared at several levels can take exponential time.

Please make these three operations safe at any depth that fits in memory, and have the reach check search a shared container once. Copies must keep their present content and order, compact arrays must still be copied compact, and the check must give the same answers.

Values nest freely, because an array or a dictionary may hold further arrays and dictionaries. Three operations follow that nesting, and today each of them does it by recursion. CloneValue calls CloneArray or CloneDictionary, which call CloneValue for every item. Reaches calls itself for every item. Value::Release deletes a container, whose destruction releases its items, which may delete further containers.

The depth of the call stack is therefore set by the data. A chain of arrays, each holding the next, costs several stack frames per level, and a stack overflow cannot be caught as an exception the way a failed allocation can. Freeing is the worst case, because it happens in destructors, where the caller has no chance to refuse the value first.

Reaches has a second problem. It keeps no record of what it has searched, so a container held in two places is searched twice, and the doubling multiplies from level to level. Take an empty array L0 and let each array up to L20 hold the previous one twice. That is 21 objects, but a search from L20 for an absent target makes 2^21 − 1 calls, which is about two million.

A depth limit would be the smallest answer, but it does not suit all three operations. Copying could throw at the limit, whereas Release is noexcept and has to free whatever it is given. A limit would also refuse values that can be built and held today. I prefer to keep the position of the walk on the heap, so that available memory is the only bound.

For copying and for the reach check I use one small class, Cursor, which holds a position among the values of an array or a dictionary. A vector of cursors then plays the part of the call stack. The simpler alternative is a work list of every container still to be visited, but a wide array with very many rows would put all of them on that list at once. With cursors the vector grows with depth and not with width.

Copying splits into two helpers. BeginClone returns the copy of one value; for a container that has to be walked, that copy is still empty, and a CopyFrame goes on the stack. FinishClone takes the next value from the top frame, begins its copy and stores it in the container being filled. When a nested container is met, its frame goes on top and is finished first, so the walk is depth first as it is now. For an array holding 1, an inner array of 2 and 3, and then 4, the order is 1, the inner array with its 2 and 3, and then 4. The result is the same before and after.

Two details in FinishClone need care. BeginClone may grow the vector and thereby move the top frame, so the target pointers and the key are read from the frame beforehand. Also, the frames hold plain pointers to unfinished containers. This is safe because each unfinished container is owned by its parent copy, and the outermost one is owned by the calling function. If an allocation throws halfway, unwinding frees the partial copy.

Compact arrays must stay compact in the copy. CloneArray already has a branch for them that returns directly, and it has the access to the array's private schema that a free helper lacks. BeginClone therefore calls CloneArray for a compact array, and this adds just one level because that branch never returns to the walk. Null containers and scalars are copied as values, so a null array still gives a null array and long text still shares its block.

Reaches uses the same cursors and adds a set of addresses already seen. Each value is met once per place that holds it: its address is compared with target first, and only then do I decide whether to open it. An array whose count is 1 has a single holder, so it cannot be met again and needs no entry in the set. That keeps ordinary rows cheap. The count of a dictionary is not accessible to this function, so dictionaries are always recorded. A compact array is still passed over unopened, since its rows hold no containers.

For the L20 example, the new check opens 21 cursors and meets 41 values: the outermost array and two items in each of the 20 non-empty arrays. The answer is still false. When the target is present, the check returns true on meeting it, as it does today. Skipping an array that was seen before cannot hide a target, because its contents are either already searched or still being searched further down the stack.

Freeing cannot use cursors, because the recursion runs through destructors. Release instead hands a dying container to a new function, FreeContainer, which counts how many containers are currently being freed inside one another. Up to 32 of them are deleted directly, as now. A container that dies deeper than that goes into a list, which the outermost call empties before it returns. Consider a chain of 100 arrays whose last reference is a Value. The first 32 are deleted nested in each other and the 33rd waits; once those 32 are gone, the 33rd starts a new nesting, and the 65th and 97th wait in the same way.

Putting every nested container on the list would be simpler still, but then a container with many small containers inside would allocate a long list merely to free them. Direct deletion at shallow depth keeps ordinary data free of any allocation here. The list is local to the outermost call, so nothing stays allocated afterwards. If the list cannot grow, the container is deleted on the spot, which is today's behaviour and keeps the function noexcept. The two static variables need no locking because the program states that reference counts are used on one thread.

The last reference to a container may also be a Ref, which deletes the object itself. That adds a single level: the items of that object are Values, so everything below them passes through Release. When the outermost release returns, all that it had to free is gone, so counts of live schemas read after it stay correct. One thing does change for callers: Reaches can now throw std::bad_alloc. Its callers are suite functions that probably handle allocation failures already, but that still has to be checked.

Tests should build a chain of a few hundred thousand arrays in a loop, and another that alternates arrays and dictionaries, then clone each, search each for its innermost container and for an absent one, and let them go. The comparison of the clone must be a loop too, or the test itself overflows. The doubled structure with several dozen levels pins down the search of shared containers, since it would never finish today. It should not be cloned, because a copy still gets a separate object for every place. A mixed value with null containers, long text and a compact array should confirm that copies keep content, order and compactness.

@@ -5,7 +5,9 @@
  * is freed by its last holder. A compact array keeps only each row's last entry, while the other
  * entries live in a shared Schema. Access to items calls Expand first, and Compact folds rows back
  * only when nothing else holds them. recentSchema is an uncounted shortcut that ReleaseSchema
- * clears before freeing.
+ * clears before freeing. Copies and the cycle check keep their place in nested containers on the
+ * heap, and FreeContainer bounds how deep destructors nest, so no depth of nesting uses up the
+ * call stack.
  */
 #include "sim/Values.h"
 
@@ -15,6 +17,7 @@
 #include <limits>
 #include <stdexcept>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace sim {
@@ -125,6 +128,61 @@
   Retain();
 }
 
+namespace {
+
+// A container whose last reference has gone; one of the two is set.
+struct Dying {
+  Array* array;
+  Dictionary* dictionary;
+};
+
+void Delete(const Dying& container) noexcept {
+  delete container.array;
+  delete container.dictionary;
+}
+
+// Containers freed inside one another before deeper ones have to wait. Ordinary values stay far
+// below it and are freed without any list.
+constexpr int kNestedFrees = 32;
+
+// Deleting a container releases its items, which may come back here for the containers among them.
+// Those that die too deep wait in a list, which the outermost call empties before it returns, so
+// the call stack stays short and nothing is left over.
+void FreeContainer(const Dying& container) noexcept {
+  // How many containers are being deleted inside one another now.
+  static int depth = 0;
+  // The list of the outermost call, null when nothing is being freed.
+  static std::vector<Dying>* waiting = nullptr;
+  if (depth >= kNestedFrees) {
+    try {
+      waiting->push_back(container);
+      return;
+    } catch (...) {
+      // No memory to wait in: the container is deleted below, one level deeper.
+    }
+  }
+  if (depth > 0) {
+    ++depth;
+    Delete(container);
+    --depth;
+    return;
+  }
+  std::vector<Dying> list;
+  waiting = &list;
+  depth = 1;
+  Delete(container);
+  while (!list.empty()) {
+    // Taken off first, because deleting it may add to the list.
+    const Dying next = list.back();
+    list.pop_back();
+    Delete(next);
+  }
+  depth = 0;
+  waiting = nullptr;
+}
+
+}  // namespace
+
 // Null containers have no count to change, and inline kinds have nothing shared.
 void Value::Retain() noexcept {
   switch (KindOf()) {
@@ -139,7 +197,8 @@
   }
 }
 
-// The last holder of a block or container frees it.
+// The last holder of a block frees it, and the last holder of a container passes it to
+// FreeContainer, which may let it wait while other containers around it are being freed.
 void Value::Release() noexcept {
   switch (KindOf()) {
     case Kind::longText:
@@ -149,10 +208,11 @@
       }
       break;
     case Kind::array:
-      if (bits.array.array && --bits.array.array->refs == 0) delete bits.array.array;
+      if (bits.array.array && --bits.array.array->refs == 0) FreeContainer({bits.array.array, nullptr});
       break;
     case Kind::dictionary:
-      if (bits.dictionary.dictionary && --bits.dictionary.dictionary->refs == 0) delete bits.dictionary.dictionary;
+      if (bits.dictionary.dictionary && --bits.dictionary.dictionary->refs == 0)
+        FreeContainer({nullptr, bits.dictionary.dictionary});
       break;
     default: break;
   }
@@ -499,17 +559,91 @@
 ArrayPtr NewArray() { return ArrayPtr(new Array()); }
 DictPtr NewDictionary() { return DictPtr(new Dictionary()); }
 
-// Scalars are copied, with long text still sharing its block. Null containers stay null.
+namespace {
+
+// A position among the values that one container holds. A walk over nested containers keeps a stack
+// of these in a vector, which grows with the depth of the nesting and not with its width.
+class Cursor {
+ public:
+  // The array must not be compact, because begin would make its items.
+  explicit Cursor(const Array& array) : item(array.begin()), itemEnd(array.end()) {}
+  explicit Cursor(const Dictionary& dictionary) : entry(dictionary.begin()), entryEnd(dictionary.end()) {}
+
+  bool Done() const { return item == itemEnd && entry == entryEnd; }
+  // The key of the value that Next returns, or null in an array.
+  const Key* NextKey() const { return entry != entryEnd ? &entry->key : nullptr; }
+  // Returns the value at the position and moves on; not to be called when Done.
+  const Value& Next() { return item != itemEnd ? *item++ : (entry++)->value; }
+
+ private:
+  const Value* item = nullptr;
+  const Value* itemEnd = nullptr;
+  const DictionaryEntry* entry = nullptr;
+  const DictionaryEntry* entryEnd = nullptr;
+};
+
+// A container being copied: what is left of its source, and the copy to fill, which is either an
+// array or a dictionary. The copy is owned by its parent's copy or by the function that began it.
+struct CopyFrame {
+  Cursor source;
+  Array* array;
+  Dictionary* dictionary;
+};
+
+// The copy of a value. The copy of a container that has to be walked is still empty, and its frame
+// is on top of the stack. Scalars are copied, with long text still sharing its block. Null
+// containers stay null.
+Value BeginClone(const Value& value, std::vector<CopyFrame>& open) {
+  if (value.IsArray() && value.AsArray()) {
+    const Array& array = *value.AsArray();
+    // CloneArray copies a compact array whole and does not come back here.
+    if (array.IsCompact()) return Value{CloneArray(array)};
+    ArrayPtr copy = NewArray();
+    copy->reserve(array.size());
+    open.push_back({Cursor(array), copy.get(), nullptr});
+    return Value{std::move(copy)};
+  }
+  if (value.IsDictionary() && value.AsDictionary()) {
+    const Dictionary& dictionary = *value.AsDictionary();
+    DictPtr copy = NewDictionary();
+    copy->Reserve(dictionary.size());
+    open.push_back({Cursor(dictionary), nullptr, copy.get()});
+    return Value{std::move(copy)};
+  }
+  return value;
+}
+
+// Fills the copies on the stack until none is left. A nested container goes on top and is finished
+// before the rest of its parent.
+void FinishClone(std::vector<CopyFrame>& open) {
+  while (!open.empty()) {
+    CopyFrame& frame = open.back();
+    if (frame.source.Done()) {
+      open.pop_back();
+      continue;
+    }
+    // All read before BeginClone, which may grow the stack and so move the frame.
+    Array* array = frame.array;
+    Dictionary* dictionary = frame.dictionary;
+    const Key* key = frame.source.NextKey();
+    const Value& value = frame.source.Next();
+    Value copy = BeginClone(value, open);
+    if (array) {
+      array->push_back(std::move(copy));
+    } else {
+      // The source is sorted, so each Add appends.
+      dictionary->Add(*key, std::move(copy));
+    }
+  }
+}
+
+}  // namespace
+
 Value CloneValue(const Value& value) {
-  if (value.IsArray()) {
-    const Array* array = value.AsArray();
-    return Value{array ? CloneArray(*array) : ArrayPtr()};
-  }
-  if (value.IsDictionary()) {
-    const Dictionary* dictionary = value.AsDictionary();
-    return Value{dictionary ? CloneDictionary(*dictionary) : DictPtr()};
-  }
-  return value;
+  std::vector<CopyFrame> open;
+  Value copy = BeginClone(value, open);
+  FinishClone(open);
+  return copy;
 }
 
 // The copy shares the schema and copies the scalar last entries, taking one more schema reference.
@@ -524,40 +658,59 @@
     ++copy->schema->refs;
     return copy;
   }
-  // On a non-compact array reserve and push_back make nothing, and each item is cloned deeply.
+  // On a non-compact array reserve and the cursor make nothing, and each item is cloned deeply.
   copy->reserve(array.size());
-  for (const Value& item : array) copy->push_back(CloneValue(item));
+  std::vector<CopyFrame> open;
+  open.push_back({Cursor(array), copy.get(), nullptr});
+  FinishClone(open);
   return copy;
 }
 
 DictPtr CloneDictionary(const Dictionary& dictionary) {
   DictPtr copy = NewDictionary();
   copy->Reserve(dictionary.size());
-  // The source is sorted, so each Add appends.
-  for (const auto& [key, value] : dictionary) copy->Add(key, CloneValue(value));
+  std::vector<CopyFrame> open;
+  open.push_back({Cursor(dictionary), nullptr, copy.get()});
+  FinishClone(open);
   return copy;
 }
 
 // A depth-first search over the values under containers, comparing container addresses with
-// target.
+// target. A container held in several places is searched once.
 bool Reaches(const Value& value, const void* target) {
-  if (value.IsArray()) {
-    const Array* array = value.AsArray();
-    if (!array) return false;
-    if (array == target) return true;
-    // The rows of a compact array hold no containers and are no objects.
-    if (array->IsCompact()) return false;
-    for (const Value& item : *array) {
-      if (Reaches(item, target)) return true;
+  if (IsScalar(value)) return false;
+  // The containers being searched, each inside the one before it.
+  std::vector<Cursor> open;
+  // The containers opened so far that may be met again.
+  std::unordered_set<const void*> seen;
+  // True when the value is the target itself. Any other container goes on the stack, unless it
+  // was there before or cannot hold containers.
+  const auto meet = [&](const Value& met) {
+    if (met.IsArray()) {
+      const Array* array = met.AsArray();
+      if (!array) return false;
+      if (array == target) return true;
+      // The rows of a compact array hold no containers and are no objects.
+      if (array->IsCompact()) return false;
+      // An array with a single holder cannot be met twice and needs no record.
+      if (array->refs == 1 || seen.insert(array).second) open.push_back(Cursor(*array));
+    } else if (met.IsDictionary()) {
+      const Dictionary* dictionary = met.AsDictionary();
+      if (!dictionary) return false;
+      if (dictionary == target) return true;
+      if (seen.insert(dictionary).second) open.push_back(Cursor(*dictionary));
     }
     return false;
-  }
-  if (value.IsDictionary()) {
-    const Dictionary* dictionary = value.AsDictionary();
-    if (!dictionary) return false;
-    if (dictionary == target) return true;
-    for (const auto& entry : *dictionary) {
-      if (Reaches(entry.value, target)) return true;
+  };
+
+  if (meet(value)) return true;
+  while (!open.empty()) {
+    Cursor& cursor = open.back();
+    if (cursor.Done()) {
+      open.pop_back();
+    } else if (meet(cursor.Next())) {
+      // The cursor has moved on already; meet may have grown the stack and moved it.
+      return true;
     }
   }
   return false;
